Reading or writing through a descriptor that someone else has made non-blocking fails as soon as the other side is slow: an empty pipe or a full one is reported as an error, and a write can stop with part of the output already delivered. Signals have a similar effect on opening the input, making the temporary file and setting its length, where an interrupted call can end the run. A slow peer or a passing signal is not a failure. These operations should wait, for as long as it takes, or carry on. Real errors must be reported as they are today.

The file operations already treat one passing condition as harmless. `read_some` loops while `read` fails with `EINTR`, and `write_all` continues its loop on the same error. Any other negative result is copied into `error` and ends the operation. That is right for `EIO` or `ENOSPC`, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so every process that shares an inherited pipe or terminal shares the flag, and any of them can set it. A `File` can be constructed around an existing descriptor, so such a stream can probably reach these functions through standard input or output. The callers stop at the first failure: a failed `read_some` or `write_all` ends the run with the text for `error`.

Take an empty non-blocking pipe whose writer is still alive, and call `read_some` with a capacity of 4096. Today `read` returns -1 with `errno` set to `EAGAIN`, the loop ends because that is not `EINTR`, and the caller gets -1 with `error` equal to `EAGAIN`. With the new behaviour the call sleeps until the pipe has something. If the writer then sends 5 bytes, the caller gets 5 and `error` is untouched.

The write side is worse, because part of the output is already gone. Suppose `write_all` is given 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` can take 65536 bytes, which leaves `size` at 34464. The second returns -1 with `EAGAIN`, and the function returns false, so the reader holds a truncated stream. What I want is for the second attempt to wait for room and then send the remaining 34464 bytes, in as many pieces as the pipe allows.

There are two obvious alternatives. Clearing `O_NONBLOCK` with `fcntl` would be short, but it changes the mode for every other process that shares the description, and one of them may depend on it. Simply repeating the call on `EAGAIN` would be correct but would use a whole processor while the peer is slow. `poll` with no timeout has neither problem: it leaves the descriptor as it is and sleeps until there is a reason to try again.

After `poll` returns I do not want to interpret most of `revents`. A hang-up or an error condition also wakes it, and the next `read` or `write` then gives the precise answer: 0 for the end of input, or its own `errno` such as `EPIPE`. That keeps error reporting in the transfer call, where it is today. The readiness report is also only a hint, since another process may take the data first, so the transfer has to sit in a loop that can wait more than once.

`POLLNVAL` is the exception. The transfer has just failed with `EAGAIN`, so the descriptor is open, and `POLLNVAL` then means that the system cannot poll this kind of descriptor. Ignoring it would make the loop spin, because `poll` would return at once every time. In that case I restore `EAGAIN` and give up, which is the result the caller gets today. If `poll` itself fails for a reason other than a signal, its `errno` goes to the caller in the same way.

`poll` can also be interrupted, and on Linux it is not restarted even when the handler is installed with `SA_RESTART`. So the wait needs the same `EINTR` loop as the transfers. That makes at least three users of the loop, which is enough to justify one small template that takes the call as a lambda. `read_some` and `write_all` can then drop their own versions of it.

With that helper available, the calls that lack `EINTR` handling should use it too. In `open_input`, opening a FIFO with `O_RDONLY` blocks until a writer appears, so a signal handled without `SA_RESTART` can make `open` return -1, and the run fails with `EINTR` although the FIFO is fine. The same applies, with less likelihood, to `ftruncate` in `end_and_rewind`, for which POSIX lists `EINTR` as a possible error. The `lseek` after it does not need the loop.

`open_temporary` needs more care. An interrupted `O_TMPFILE` open merely falls through to the named file today, so repeating it only avoids an unnecessary fallback. The `mkstemp` call cannot be repeated as it stands, because it may overwrite the `XXXXXX` in `name` before it fails, and a second call on that buffer would then fail with `EINVAL`. Each attempt therefore has to format `name` again. I put the `snprintf` inside the repeated call and let a path that is too long set `errno` to `ENAMETOOLONG`. The existing check after `adopt` then copies it into `error`, so that case still returns false with the same value, and a cut path still never reaches `mkstemp`.

Some things must not move. A `write` that returns 0 is still reported as `EIO`, because it is not negative and so never enters the wait. A blocking descriptor does not normally return `EAGAIN`, so ordinary runs make the same transfer calls as before and never reach `poll`. The signatures also stay as `files.hpp` declares them, and the helpers live in an unnamed namespace, so no other file has to change.

The visible cost is that a peer which stays connected but never moves now keeps the program waiting with no limit. This is how a blocking descriptor already behaves, so I accept it and add no timeout. It still has to be checked whether any signal handler in the program only sets a flag and relies on an interrupted `open` to stop the run. Reads and writes already continue after a signal, so such a handler would probably not work well today either.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One reads from it while it is empty and a thread writes 5 bytes a little later, expecting 5, and then 0 once the writer closes. Another writes more than the pipe holds while a slow thread drains it, expecting true and identical bytes. A third closes the reading end with `SIGPIPE` ignored and expects false with `EPIPE`. For signals, a handler installed without `SA_RESTART` should fire while `open_input` waits on a FIFO, and the open should still succeed when the writer arrives. An overlong `TMPDIR` should still give `ENAMETOOLONG` where the named fallback is reached.

@@ -2,12 +2,14 @@
  * Gives the POSIX bodies of the file operations declared in files.hpp, over plain descriptors.
  * Errors travel as errno values in SystemError, which describe turns into text. learn fills a
  * FileFacts' kind and length from the stat it holds, and same_file compares two by device and
- * inode.
+ * inode. An open, a read, a write or a truncation that a signal interrupts is made again, and a
+ * read or a write that finds a non-blocking descriptor not ready waits until it is.
  */
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,12 +24,51 @@
 // Zero becomes EIO, so a failure whose error was never set never reads as success.
 const char* describe(SystemError error) { return std::strerror(error != 0 ? error : EIO); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with it,
+// are those of the last call made.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sleeps until `native` is ready for `events`, which is POLLIN or POLLOUT. False, with errno set,
+// when it cannot be waited for.
+bool wait_ready(File::Native native, short events) {
+    pollfd waiting{};
+    waiting.fd = native;
+    waiting.events = events;
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+    // An open descriptor of a kind that poll does not take: trying again would only spin, so the
+    // transfer's own error stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready, since the next transfer says what it is.
+    return true;
+}
+
+// Makes a read or a write, waiting each time a non-blocking descriptor has nothing to give or no
+// room to take. A negative result leaves the reason in errno.
+template <typename Transfer>
+ssize_t when_ready(File::Native native, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = uninterrupted(transfer);
+        if (moved >= 0) return moved;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return moved;
+        if (!wait_ready(native, events)) return moved;
+    }
+}
+
+}  // namespace
+
 std::ptrdiff_t File::read_some(void* buf, std::size_t capacity, SystemError& error) {
-    ssize_t got;
-    // Retries reads interrupted by a signal; 0 means end of input, and a negative count sets
-    // error.
-    do got = read(native_, buf, capacity);
-    while (got < 0 && errno == EINTR);
+    // 0 means end of input, and a negative count sets error.
+    const ssize_t got = when_ready(native_, POLLIN, [&] { return read(native_, buf, capacity); });
     if (got < 0) error = errno;
     return got;
 }
@@ -35,8 +76,7 @@
 bool File::write_all(const void* buf, std::size_t size, SystemError& error) {
     const auto* p = static_cast<const char*>(buf);
     while (size > 0) {
-        const ssize_t put = write(native_, p, size);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = when_ready(native_, POLLOUT, [&] { return write(native_, p, size); });
         // A write of 0 bytes makes no progress, so it is reported as EIO instead of being looped
         // on.
         if (put <= 0) {
@@ -79,7 +119,8 @@
 }
 
 bool open_input(const char* path, File& file, FileFacts& facts, SystemError& error) {
-    file.adopt(open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    // Opening a FIFO waits for its writer, and a signal may arrive during that wait.
+    file.adopt(uninterrupted([&] { return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
     if (!file.is_open() || fstat(file.native(), &facts.stat) != 0) {
         error = errno;
         return false;
@@ -100,18 +141,21 @@
     if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
     folder = dir;
 #ifdef O_TMPFILE
-    file.adopt(open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    file.adopt(uninterrupted([&] { return open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
 #endif
     if (file.is_open()) return true;
     // A file system without nameless files: name one, unlink it at once.
     char name[PATH_MAX];
-    // A result of sizeof name or more means the path was cut short, and a cut path must not reach
-    // mkstemp.
-    if (std::snprintf(name, sizeof name, "%s/vexa.XXXXXX", dir) >= static_cast<int>(sizeof name)) {
-        error = ENAMETOOLONG;
-        return false;
-    }
-    file.adopt(mkstemp(name));
+    // mkstemp may overwrite the Xs even when it fails, so every try writes the name afresh.
+    file.adopt(uninterrupted([&] {
+        // A result of sizeof name or more means the path was cut short, and a cut path must not
+        // reach mkstemp.
+        if (std::snprintf(name, sizeof name, "%s/vexa.XXXXXX", dir) >= static_cast<int>(sizeof name)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        return mkstemp(name);
+    }));
     if (!file.is_open()) {
         error = errno;
         return false;
@@ -127,7 +171,8 @@
 }
 
 bool end_and_rewind(File& file, std::uint64_t length, SystemError& error) {
-    if (ftruncate(file.native(), static_cast<off_t>(length)) == 0 && lseek(file.native(), 0, SEEK_SET) == 0) {
+    const int ended = uninterrupted([&] { return ftruncate(file.native(), static_cast<off_t>(length)); });
+    if (ended == 0 && lseek(file.native(), 0, SEEK_SET) == 0) {
         return true;
     }
     error = errno;
